The Pyramid tests put several games into single test functions. A failed `ASSERT` for one game ends the function, so the games after it go unchecked and the report does not show which of them are sound. The combined deal and stock tests also run one scenario on top of the last.

Please make each game's result stand alone, and each stock scenario start from its own deal. Keep every existing expectation.

Please also cover the thirteen rule in Pyramid and the Pyramid Golf waste for all rank combinations, and the free tests while a layout empties from the end.

The shared checks loop over game numbers inside one test function. `FreeTestsMatchThePositions` and `WinsCountTheDiscardPileOrTheWaste` go through 67, 192, 319 and 276, and the double-click test goes through 67, 192 and 276. Each loop body deals its game with `ASSERT_TRUE(deal(n))`, and a failed `ASSERT` returns from the whole function, not just from the current iteration. The cause is the shape of the tests, not any single expectation.

Take a free-test mismatch on pile 5 of game 67. Under the present lines the `ASSERT_EQ` in the inner loop returns at once, and 192, 319 and 276 are never dealt. The report then reads as one failed test, and whether Triangle's separate free test still works stays unknown. With one test per game number, the same mismatch fails the case for 67 and the other three still run and report their own results.

The deal test and the stock test have the same weakness in another form. They run game after game in sequence, and the stock test also lets one scenario follow another on the same board. The Triangle case with two dealt cards, for example, starts by emptying a board on which a stock click has already been played. An early failure there can hide a later scenario or disturb it.

I could turn each `ASSERT` into an `EXPECT`, but that would be worse. A failed deal would then go on to dereference piles that may be null, because `Waste` is null in Triangle and Giza. GoogleTest's value-parameterized tests fit better: they keep the hard stop inside one game and give each game its own fixture, and so its own game set. They need no new include, because the fixture header already includes `gtest/gtest.h`.

The parameterized fixture derives from `PyramidTest`, so helpers such as `isFree`, `freeByGeometry` and `layoutOnly` stay available. Test names carry the game number, because a parameter name may contain only alphanumeric characters and underscores, and a game's display name may probably contain a space. The `SCOPED_TRACE` with the entry from `GameNames` stays in each test body, so a failure message still names the game in words.

The double-click test covers three games today, not four. I keep that list and give the test a small derived fixture with its own instantiation. Adding 319 would assert double-click behaviour for Giza that these lines do not establish, and that still has to be checked separately. Skipping 319 at run time would report a test that checks nothing.

The layout loop that now runs only for game 67 applies to all four games. Each has 28 layout piles, tagged 101 to 128. The pairing games share one layout-dealing helper that takes no arguments, so one face-up card per pile should hold for each of them. I move that loop into the per-game deal test and add a total of 52 cards on the board. For Triangle that total is 28 on the layout plus 24 in the stock. The piles' places and the stock and waste expectations remain in a separate deal test for each game.

One detail of the random free test changes. At present a single generator seeded with 5 runs on through all four games, so the layouts tried in game 276 depend on how many numbers the earlier games drew. Once each game has its own test, each one seeds its own generator with 5. Game 67 sees the same sequence as before. The others see different layouts, but still 40 rounds each, and their layouts no longer depend on which games ran first.

The random rounds cover scattered holes, including positions that no player could reach. The orderly case, where a layout empties pile by pile from pile 28 down to pile 1, deserves its own test, and `layoutOnly` already does exactly that emptying. Before anything is removed I also count the free piles: seven in the pyramid shapes and one in Triangle, whose last row holds only pile 28. That count is a fixed number and does not come from the picture, so a fault that the geometry helper and the game shared would still show.

For the thirteen rule in Pyramid I use piles 27 and 28. Both lie in the bottom row, so neither is covered and only the ranks decide. Going through all 169 combinations of lower and upper rank, the expected answer is whether the sum is 13. A Six on a Seven is accepted and a Six on an Eight is refused. A King can never satisfy the sum, because its partner would need rank zero. The two cards have different suits, so equal ranks never need the same card twice.

Pyramid Golf gets the same treatment on its waste. The existing scenario tries a King on an Ace, an Ace on a King and a Five on an Ace. The full sweep expects acceptance when the ranks differ by 1, or by 12 for the wrap between King and Ace. With an Ace on the waste, a Two gives 1 and a King gives 12, so both are accepted, while a Three gives 2 and is refused. Both sweeps ask through `accepts`, which calls the pile's handler with `clicked` false, so nothing moves and a wrong answer names the exact pair of ranks.

When I split the stock test, each scenario needs the state it used to inherit. The second Triangle scenario deals 192 again before emptying the board. The Pyramid Golf stock scenario deals 276 and puts an Ace on the waste and the Five on pile 26, which is what the preceding moves left there. The click that dropped a leftover selection is no longer needed, because a fresh game has no selected pile. That line was setup and not an expectation, so no check is lost.

Two of those scenarios can say more at little cost. After the Triangle undo, the present line checks only that the stock holds two cards, which would also pass if they came back in the wrong order. I add that the Seven of Hearts is on top again and that the side piles show the Six and the Three of Clubs. After the refused Five in Golf, I add that the Ace of Spades is still on the waste.

The expectations in the rewritten win and double-click tests stay as they are: 51 cards do not win and the 52nd does, and a covered Six stays put until its cover is gone. Only the loop around them goes away, together with one level of indentation. The old test names `DealsAndPlaces` and `TriangleGizaAndGolfStocks` disappear, and the per-game tests report under new suite names. A test filter that uses the old names would need updating, and whether one exists still has to be checked.

@@ -43,13 +43,32 @@
   }
 };
 
-TEST_F(PyramidTest, DealsAndPlaces) {
-  ASSERT_TRUE(deal(67, 3));
+// The checks the games share run once for each game number, so a failure in one game
+// does not hide the others.
+class PyramidGamesTest : public PyramidTest, public ::testing::WithParamInterface<int> {};
+// The same for the double clicks, which are tried in fewer games.
+class PyramidDoubleClickTest : public PyramidGamesTest {};
+
+std::string GameNumberName(const ::testing::TestParamInfo<int>& Info) {
+  return "Game" + std::to_string(Info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PyramidGamesTest, ::testing::Values(67, 192, 319, 276), GameNumberName);
+INSTANTIATE_TEST_SUITE_P(Layouts, PyramidDoubleClickTest, ::testing::Values(67, 192, 276), GameNumberName);
+
+TEST_P(PyramidGamesTest, DealsOnePackWithOneCardOnEachLayoutPile) {
+  SCOPED_TRACE(GameNames[static_cast<size_t>(GetParam())]);
+  ASSERT_TRUE(deal(GetParam(), 3));
   for (int n = 1; n <= 28; ++n) {
     ASSERT_EQ(L(n)->DuzizCount(), 1);
     EXPECT_TRUE(L(n)->TopCard->Face());
     EXPECT_EQ(L(n)->Tag(), 100 + n);
   }
+  EXPECT_EQ(cardsOnBoard(), 52);
+}
+
+TEST_F(PyramidTest, PyramidDealAndPlaces) {
+  ASSERT_TRUE(deal(67, 3));
   EXPECT_EQ(L(22)->VLeft(), 110);
   EXPECT_EQ(L(28)->VLeft(), 590);
   EXPECT_EQ(L(28)->VTop(), 310);
@@ -59,7 +78,9 @@
   EXPECT_TRUE(discard()->IsEmpty());
   EXPECT_EQ(board().Rotation_Counter(), 1);
   EXPECT_EQ(board().Rotation_Number, 3);
-
+}
+
+TEST_F(PyramidTest, TriangleDealAndPlaces) {
   ASSERT_TRUE(deal(192, 3));
   EXPECT_EQ(L(1)->VLeft(), 630);
   EXPECT_EQ(L(7)->VLeft(), 150);
@@ -70,7 +91,9 @@
   EXPECT_EQ(game->Stock->DuzizCount(), 24);
   EXPECT_FALSE(game->Stock->TopCard->Face());
   EXPECT_TRUE(side(1)->IsEmpty() && side(2)->IsEmpty());
-
+}
+
+TEST_F(PyramidTest, GizaDealAndPlaces) {
   ASSERT_TRUE(deal(319, 3));
   EXPECT_EQ(game->Waste, nullptr);
   EXPECT_EQ(game->Stock, nullptr);
@@ -78,7 +101,9 @@
     EXPECT_EQ(side(i)->DuzizCount(), 3);
     EXPECT_EQ(side(i)->VLeft(), 92 * i - 62);
   }
-
+}
+
+TEST_F(PyramidTest, GolfDealAndScore) {
   ASSERT_TRUE(deal(276, 3));
   EXPECT_EQ(game->Stock->DuzizCount(), 23);
   EXPECT_FALSE(game->Stock->TopCard->Face());
@@ -87,19 +112,44 @@
   EXPECT_EQ(discard(), nullptr);
 }
 
-TEST_F(PyramidTest, FreeTestsMatchThePositions) {
+TEST_P(PyramidGamesTest, FreeTestsMatchThePositions) {
+  SCOPED_TRACE(GameNames[static_cast<size_t>(GetParam())]);
+  ASSERT_TRUE(deal(GetParam()));
   std::mt19937 rng(5);
-  for (int n : {67, 192, 319, 276}) {
-    SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
-    ASSERT_TRUE(deal(n));
-    for (int round = 0; round < 40; ++round) {
-      for (int k = 1; k <= 28; ++k) {
-        if (rng() % 3 == 0)
-          while (TCard* c = L(k)->TopCard) L(k)->RemoveCard(c);
-        else if (L(k)->IsEmpty())
-          put(L(k), card(k % 13 + 1, Suit(k % 4 + 1), 2));
-      }
-      for (int k = 1; k <= 28; ++k) ASSERT_EQ(isFree(L(k)), freeByGeometry(L(k))) << "pile " << k;
+  for (int round = 0; round < 40; ++round) {
+    for (int k = 1; k <= 28; ++k) {
+      if (rng() % 3 == 0)
+        while (TCard* c = L(k)->TopCard) L(k)->RemoveCard(c);
+      else if (L(k)->IsEmpty())
+        put(L(k), card(k % 13 + 1, Suit(k % 4 + 1), 2));
+    }
+    for (int k = 1; k <= 28; ++k) ASSERT_EQ(isFree(L(k)), freeByGeometry(L(k))) << "pile " << k;
+  }
+}
+
+TEST_P(PyramidGamesTest, FreeTestsFollowTheLayoutAsItEmpties) {
+  SCOPED_TRACE(GameNames[static_cast<size_t>(GetParam())]);
+  ASSERT_TRUE(deal(GetParam()));
+  int freePiles = 0;
+  for (int k = 1; k <= 28; ++k)
+    if (isFree(L(k))) ++freePiles;
+  // The last row: seven piles, or the one Triangle ends in.
+  EXPECT_EQ(freePiles, GetParam() == 192 ? 1 : 7);
+  for (int keep = 28; keep >= 0; --keep) {
+    SCOPED_TRACE(keep);
+    layoutOnly(keep);
+    for (int k = 1; k <= 28; ++k) ASSERT_EQ(isFree(L(k)), freeByGeometry(L(k))) << "pile " << k;
+  }
+}
+
+TEST_F(PyramidTest, OnlyRanksMakingThirteenPair) {
+  ASSERT_TRUE(deal(67));
+  for (int under = 1; under <= 13; ++under) {
+    for (int over = 1; over <= 13; ++over) {
+      emptyAllPiles();
+      put(L(27), card(under, Spades));
+      put(L(28), card(over, Hearts));
+      EXPECT_EQ(accepts(L(27), L(28)->TopCard), under + over == 13) << over << " on " << under;
     }
   }
 }
@@ -189,7 +239,7 @@
   EXPECT_FALSE(game->CheckStuck());
 }
 
-TEST_F(PyramidTest, TriangleGizaAndGolfStocks) {
+TEST_F(PyramidTest, TriangleDealsALoneStockCardToTheFirstSidePile) {
   ASSERT_TRUE(deal(192));
   while (game->Stock->DuzizCount() > 1) game->Stock->RemoveCard(game->Stock->TopCard);
   TCard* lone = game->Stock->TopCard;
@@ -197,7 +247,11 @@
   EXPECT_EQ(side(1)->TopCard, lone);
   EXPECT_TRUE(lone->Face());
   EXPECT_TRUE(side(2)->IsEmpty());
-  // Two dealt cards never pair with what they cover.
+}
+
+// Two dealt cards never pair with what they cover.
+TEST_F(PyramidTest, TriangleStockCardsDoNotPairWhenDealt) {
+  ASSERT_TRUE(deal(192));
   emptyAllPiles();
   put(side(1), card(6, Clubs));
   put(side(2), card(3, Clubs));
@@ -209,8 +263,12 @@
   EXPECT_TRUE(discard()->IsEmpty());
   board().Undo();
   EXPECT_EQ(game->Stock->DuzizCount(), 2);
-
-  // Giza: an emptied side pile stays empty.
+  EXPECT_EQ(game->Stock->TopCard, card(7, Hearts)) << "back in the order they lay";
+  EXPECT_EQ(side(1)->TopCard, card(6, Clubs));
+  EXPECT_EQ(side(2)->TopCard, card(3, Clubs));
+}
+
+TEST_F(PyramidTest, GizaEmptiedSidePileStaysEmpty) {
   ASSERT_TRUE(deal(319));
   emptyAllPiles();
   put(side(1), card(13, Clubs));
@@ -221,8 +279,23 @@
   TCard* c = L(28)->TopCard;
   side(1)->OnAddWithRule(side(1), c, action, false);
   EXPECT_FALSE(action);
-
-  // Pyramid Golf: a rank either way, round the corner; no redeal.
+}
+
+// Pyramid Golf: a rank either way, round the corner.
+TEST_F(PyramidTest, GolfWasteTakesOnlyNeighbouringRanks) {
+  ASSERT_TRUE(deal(276));
+  for (int under = 1; under <= 13; ++under) {
+    for (int over = 1; over <= 13; ++over) {
+      emptyAllPiles();
+      put(game->Waste, card(under, Clubs));
+      put(L(28), card(over, Hearts));
+      const int step = std::abs(under - over);
+      EXPECT_EQ(accepts(game->Waste, L(28)->TopCard), step == 1 || step == 12) << over << " on " << under;
+    }
+  }
+}
+
+TEST_F(PyramidTest, GolfKingsAndAcesFollowEachOtherByClicks) {
   ASSERT_TRUE(deal(276));
   emptyAllPiles();
   put(game->Waste, card(1, Clubs));
@@ -238,7 +311,14 @@
   L(26)->Click();
   game->Waste->Click();
   EXPECT_EQ(L(26)->TopCard, card(5, Spades));
-  if (board().SelectedDeck) board().SelectedDeck->Click();
+  EXPECT_EQ(game->Waste->TopCard, card(1, Spades)) << "a Five on an Ace is refused";
+}
+
+TEST_F(PyramidTest, GolfStockTurnsOntoTheWasteWithoutRedeal) {
+  ASSERT_TRUE(deal(276));
+  emptyAllPiles();
+  put(game->Waste, card(1, Spades));
+  put(L(26), card(5, Spades));
   put(game->Stock, card(9, Diamonds), false);
   game->Stock->Click();
   EXPECT_EQ(game->Waste->TopCard, card(9, Diamonds));
@@ -248,47 +328,44 @@
   EXPECT_EQ(position(), out);
 }
 
-TEST_F(PyramidTest, WinsCountTheDiscardPileOrTheWaste) {
-  for (int n : {67, 192, 319, 276}) {
-    SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
-    ASSERT_TRUE(deal(n));
-    TDeck* target = n == 276 ? game->Waste : discard();
-    emptyAllPiles();
-    for (int i = 1; i <= 51; ++i) put(target, game->CardPool[static_cast<size_t>(i)]);
-    put(L(28), game->CardPool[52]);
-    tick();
-    EXPECT_FALSE(game->Won);
-    L(28)->RemoveCard(game->CardPool[52]);
-    put(target, game->CardPool[52]);
-    tick();
-    EXPECT_TRUE(game->Won);
-  }
-}
-
-TEST_F(PyramidTest, DoubleClicksInDragOnlyPlayActOnlyOnFreeCards) {
+TEST_P(PyramidGamesTest, WinsCountTheDiscardPileOrTheWaste) {
+  SCOPED_TRACE(GameNames[static_cast<size_t>(GetParam())]);
+  ASSERT_TRUE(deal(GetParam()));
+  TDeck* target = GetParam() == 276 ? game->Waste : discard();
+  emptyAllPiles();
+  for (int i = 1; i <= 51; ++i) put(target, game->CardPool[static_cast<size_t>(i)]);
+  put(L(28), game->CardPool[52]);
+  tick();
+  EXPECT_FALSE(game->Won);
+  L(28)->RemoveCard(game->CardPool[52]);
+  put(target, game->CardPool[52]);
+  tick();
+  EXPECT_TRUE(game->Won);
+}
+
+TEST_P(PyramidDoubleClickTest, InDragOnlyPlayActsOnlyOnFreeCards) {
+  const int n = GetParam();
+  SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
   ctx->DragToMove = true;
   ctx->ClickToMove = false;
-  for (int n : {67, 192, 276}) {
-    SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
-    ASSERT_TRUE(deal(n));
-    emptyAllPiles();
-    // A covered pile and a free pile that would take it. Triangle's pile 1 ends its
-    // row, so one pile covers it.
-    const std::vector<int> cover = n == 192 ? std::vector<int>{8} : std::vector<int>{2, 3};
-    put(L(1), card(6, Hearts));
-    for (int k : cover) put(L(k), card(9, Suit(k % 4 + 1)));
-    TDeck* target = n == 192 ? side(1) : game->Waste;
-    put(target, card(n == 276 ? 5 : 7, Spades));
-    ASSERT_FALSE(isFree(L(1)));
-    L(1)->DblClick();
-    EXPECT_EQ(L(1)->TopCard, card(6, Hearts)) << "covered";
-    // Once free, the same double click plays it.
-    for (int k : cover)
-      while (TCard* c = L(k)->TopCard) L(k)->RemoveCard(c);
-    ASSERT_TRUE(isFree(L(1)));
-    L(1)->DblClick();
-    EXPECT_TRUE(L(1)->IsEmpty());
-  }
+  ASSERT_TRUE(deal(n));
+  emptyAllPiles();
+  // A covered pile and a free pile that would take it. Triangle's pile 1 ends its
+  // row, so one pile covers it.
+  const std::vector<int> cover = n == 192 ? std::vector<int>{8} : std::vector<int>{2, 3};
+  put(L(1), card(6, Hearts));
+  for (int k : cover) put(L(k), card(9, Suit(k % 4 + 1)));
+  TDeck* target = n == 192 ? side(1) : game->Waste;
+  put(target, card(n == 276 ? 5 : 7, Spades));
+  ASSERT_FALSE(isFree(L(1)));
+  L(1)->DblClick();
+  EXPECT_EQ(L(1)->TopCard, card(6, Hearts)) << "covered";
+  // Once free, the same double click plays it.
+  for (int k : cover)
+    while (TCard* c = L(k)->TopCard) L(k)->RemoveCard(c);
+  ASSERT_TRUE(isFree(L(1)));
+  L(1)->DblClick();
+  EXPECT_TRUE(L(1)->IsEmpty());
 }
 
 TEST_F(PyramidTest, DryRunsLeaveTheCheckTimerAsTheyFoundIt) {
